The scripted-peer tests cannot check cheaply that a request stays unanswered. `Answer` always waits up to 1000 ms for the terminator, so a test cannot play a host that gives up sooner.

Let a test choose how long `Answer` waits, keep one second where it does not choose, and return an empty reply when no answer comes. Then check that a failed script stays silent when the right request arrives afterwards, that a rule ignores a byte other than its trigger, and that a host which gives up early gets the late answer on its retry.

`Answer` flushes old input, writes the request, calls `DSWait` with a fixed 1000 ms and then reads once. That suits a request that gets its reply. It is awkward when the expected outcome is silence, because `DSWait` then uses its full second before `DSRead` tries the port for at most another 100 ms. The fixed limit also decides which situations a test can stage: a host that gives up before a slow device answers needs a wait shorter than the device's pause.

I give `Answer` a fourth parameter, `timeoutMs`, with a default of 1000. Calls with three arguments therefore keep their wait. The type is `uint32_t`, as `DSWait` takes it. A separate helper that checks for silence would repeat the flush, write, wait and read sequence, and the retry case needs both a short wait and a normal one from the same sequence. `ExpectSilence` is no substitute either, since it checks that the host writes nothing, whereas here the peer must write nothing.

An empty reply now becomes an ordinary result, so the use of `count` deserves care. `DSWrite` and `DSRead` share that variable, and after writing "ping\r" it holds 5. `DSRead` is documented to report the delivered bytes through it, so an empty read should give 0. I still set `count` to 0 before the read, so that the string built from `reply` cannot take its length from the write if a read fails without touching `count`. The comment above the helper also has to change: it names 1000 ms, and it says the reply holds only what answers this request. On a retry, the reply may really belong to the earlier request, so the accurate statement is that the reply holds what arrives after the flush.

The first use is the failed script. The test already checks that the report calls step 2 "not run", but a report is only an account of what happened. After the wrong "get -sn\r" I send the expected "get -ver\r" and wait 50 ms for '>'. The reply must be empty and `Ok()` must still be false, because a failed step stops the script. The peer records everything the host writes, so `Received()` must then hold both requests, 8 plus 9 bytes. I wait for those 17 bytes before comparing, because the peer reads on its own thread.

The second use is the rule that answers "\r" with "$". Three exchanges show that it fires, but not that it needs its trigger. Sending "x" must bring back nothing and leave `RuleHits(0)` at 3, while `Received()` grows to "ping\r\r\r\rx", which is 9 bytes. With the present helper the same check would be possible, but it would wait the whole second. With a 50 ms limit the wait and the read together take about 150 ms.

The third use is a new test for the retry. The script expects "ping\r", pauses 600 ms and sends "late\r". With the present fixed wait, one call returns "late\r" and the host never gives up. With a 50 ms wait the first call returns an empty string after about 150 ms, well inside the pause. A second call with the default wait begins at roughly 200 ms and has until about 1200 ms, so it receives "late\r" at about 600 ms. Both margins are several hundred milliseconds, which should tolerate a busy machine.

The interval between the two calls is also a good moment to check unfinished steps. `WaitDone(50)` must return false because the pause is still running, yet `Ok()` must be true, since steps still to run are not failures. A test author who confuses the two would misread a slow script as a broken one.

The retry's own "ping\r" matches no further step, but it must still be recorded. I therefore wait for 10 bytes and compare `Received()` with "ping\rping\r". Asking `WaitReceived` for an eleventh byte within 50 ms must then return false, which pins down its time-out as well. The comment about the 300 ms pause needs one small correction, because the 1000 ms it mentions is now the default rather than the only wait.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Flushes stale input first so the reply holds only what answers this request, then waits up to
-// 1000 ms for the terminator and returns however many bytes the read delivered, at most 64.
-std::string Answer(SerialPort* sp, const char* request, char terminator) {
+// Flushes stale input first so the reply holds only what arrives from then on, then waits up to
+// timeoutMs for the terminator and returns however many bytes the read delivered, at most 64.
+// Without an answer the reply is empty; the read after the wait can take another 100 ms.
+std::string Answer(SerialPort* sp, const char* request, char terminator,
+                   uint32_t timeoutMs = 1000) {
     uint32_t count = 0;
     DSFlush(sp, FlushMode::AllInput);
     DSWrite(sp, request, static_cast<uint32_t>(std::strlen(request)), &count);
-    DSWait(sp, 1000, terminator);
+    DSWait(sp, timeoutMs, terminator);
+    count = 0;  // it still holds the length of the request
     char reply[64];
     DSRead(sp, reply, sizeof reply, &count);
     return std::string(reply, count);
@@ -41,6 +44,12 @@
     EXPECT_THAT(d, HasSubstr("step 1: expect \"get -ver\\r\" within 2000 ms: FAILED: got \"get -sn\\r\" instead"));
     EXPECT_THAT(d, HasSubstr("step 2: send \"1.58\\r>\": not run"));
     EXPECT_EQ(peer.Received(), "get -sn\r");
+
+    // The script stays stopped: the right request is recorded but gets no answer any more.
+    EXPECT_EQ(Answer(&sp, "get -ver\r", '>', 50), "");
+    EXPECT_FALSE(peer.Ok());
+    EXPECT_TRUE(peer.WaitReceived(17));
+    EXPECT_EQ(peer.Received(), "get -sn\rget -ver\r");
     DSClose(&sp);
 }
 
@@ -73,7 +82,7 @@
     ScriptedPeer peer;
     SerialPort sp;
     ASSERT_EQ(DSOpen(&sp, peer.Path().c_str(), 9600), 1);
-    // The 300 ms pause stays inside the 1000 ms that Answer waits for '\r'.
+    // The 300 ms pause stays inside the 1000 ms that Answer waits for '\r' by default.
     peer.Expect("ping\r").Pause(300).Send("late\r");
     EXPECT_EQ(Answer(&sp, "ping\r", '\r'), "late\r");
     EXPECT_TRUE(peer.WaitDone()) << peer.Diagnostic();
@@ -84,6 +93,32 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Answer(&sp, "\r", '$'), "$");
     EXPECT_EQ(peer.RuleHits(0), 3);
     EXPECT_EQ(peer.Received(), "ping\r\r\r\r");
+
+    // A byte that is not the trigger is recorded, but the rule leaves it unanswered.
+    EXPECT_EQ(Answer(&sp, "x", '$', 50), "");
+    EXPECT_TRUE(peer.WaitReceived(9));
+    EXPECT_EQ(peer.RuleHits(0), 3);
+    EXPECT_EQ(peer.Received(), "ping\r\r\r\rx");
+    DSClose(&sp);
+}
+
+TEST(ScriptedPeerTest, AHostThatGivesUpEarlyGetsTheLateAnswerOnItsRetry) {
+    ScriptedPeer peer;
+    SerialPort sp;
+    ASSERT_EQ(DSOpen(&sp, peer.Path().c_str(), 9600), 1);
+    // The first call gives up after about 150 ms, well inside the 600 ms pause.
+    peer.Expect("ping\r").Pause(600).Send("late\r");
+    EXPECT_EQ(Answer(&sp, "ping\r", '\r', 50), "");
+    // Steps still to run make WaitDone time out, but they are no failure.
+    EXPECT_FALSE(peer.WaitDone(50));
+    EXPECT_TRUE(peer.Ok()) << peer.Diagnostic();
+
+    // No step looks at the second "ping\r", yet it is recorded like the first.
+    EXPECT_EQ(Answer(&sp, "ping\r", '\r'), "late\r");
+    EXPECT_TRUE(peer.WaitDone()) << peer.Diagnostic();
+    EXPECT_TRUE(peer.WaitReceived(10));
+    EXPECT_EQ(peer.Received(), "ping\rping\r");
+    EXPECT_FALSE(peer.WaitReceived(11, 50));
     DSClose(&sp);
 }
 
